The date manager tests claim that a changed day is announced once, but after a recalculation on another thread or a change of time zone they stop waiting at the expected count, so a surplus notification can go unnoticed. The announcement caused by the other thread is also not checked for its three boundaries. Besides, a timed-out wait is not handled safely: a flush task still queued can write to a dead variable, and a shared manager that does not answer ends the whole test program. Make these checks catch duplicates and fail cleanly.

The tests here make two kinds of claim about CBDatesDidChangeNotification: that it arrives, and that it arrives no more often than it should. ZPHTestWaitUntil suits the first kind, because it serves the main event loop until its condition is true. It does not suit the second kind, because it returns as soon as the condition holds and says nothing about what is still queued behind that moment.

The time zone test shows the gap. Its comment says that a zone change is announced once, yet its last line only waits for announced == 1. Suppose the manager posted twice for the move from Berlin to Tokyo, and the two deliveries fell in different turns of the event loop. The wait sees announced at 1 after the first delivery, returns true, and the test ends successfully with the second notification still queued. If both deliveries fell in the same turn, announced would go from 0 to 2, and the test would fail only through a timeout that does not mention a duplicate.

The end of the day change test has the same weakness. After other.join() it waits for seen.size() == 2, checks that seen[1] came on the main thread, and stops. A third entry delivered a turn later is missed. It also ignores the boundaries recorded in seen[1], so an observer that was notified from the other thread's call but still saw the old day would pass.

flushMainQueue is the right tool for counting, since it posts a task to the main thread and waits until that task has run. Both recalculateDates calls in question have returned before the flush starts, so whatever they queued is probably ahead of the flush task. That relies on ZPHMainThread::async and the notification center's main-thread delivery sharing one order, which the existing checks that nothing was announced already rely on. I therefore keep a wait for the arrival, follow it with a flush, and only then compare the count.

For the arrival I loosen the wait condition to announced > 0 and seen.size() >= 2, and leave exactness to the EXPECT_EQ after the flush. No check gets weaker, because the exact numbers 1 and 2 are still required. With the duplicate from the Berlin to Tokyo example, the wait returns, the flush lets the second delivery through, and EXPECT_EQ(announced, 1) fails and reports 2. The message then names the actual fault.

ZPHTestWaitUntilSettled looks like a ready alternative, but it is documented in terms of work that other threads handed to the main thread, while the time zone test recalculates on the main thread itself. It also answers only true or false, so a surplus notification would not show up as a number. The flush fits both situations, and the file already uses it.

Before I rely on flushMainQueue more, it has to be safe itself. Its task captures the local ran by reference. If ZPHTestWaitUntil gives up after its default 5000 milliseconds, the function returns while the task is still queued, and when a later wait serves the loop, the task writes to a stack slot that no longer belongs to ran. A slow machine would then get a stray write in some later test on top of the honest failure. Holding the flag in a std::shared_ptr that the task copies removes this, because the flag lives as long as the task does.

The ASSERT_TRUE inside flushMainQueue has a second drawback: it returns only from the helper, and the calling test carries on to a count that no longer means anything. I make the function return the result, mark it [[nodiscard]], and let each test assert it. A timeout then stops the test that needed the flush, and the failure points at the line in that test.

The shared manager test has the most drastic failure path. It starts a std::thread, and then an ASSERT_TRUE on the wait stands before other.join(). If the wait times out, the assertion leaves the test body while other is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check thus takes down the program, and the tests after it do not run. Moving the join in front of the assertion is no cure: the other thread is probably waiting for the main thread to make the manager, so the main thread would block in join and neither could proceed. std::jthread would join in its destructor and hang in the same way.

So I store the result of the wait first, join when it is true, detach when it is false, and assert afterwards. Detaching means that the thread can outlive the test, and for that reason the std::atomic it writes to also moves into a std::shared_ptr captured by value. On the normal path nothing else changes: the thread is joined, and the pointer it got is compared with the one the main thread gets.

For the boundaries in seen[1] the expected values follow from the clock. It stands at one second past midnight on 1 January 2025 in Berlin, and addDays(1) takes it to the same time on 2 January. The observer must therefore have seen yesterday, today and tomorrow as 1, 2 and 3 January. These are the same three fields that the test records for the first announcement, so no new bookkeeping is needed.

Finally, I want the tests to pin down silence after these two announcements as well. A repeated recalculation from another thread on 2 January must leave seen at 2 entries, and a repeated one in Tokyo must leave announced at 1. Both follow from the header, which says that the notification is posted when today has moved since the previous computation. Neither repeat changes the clock or the zone, so both should hold for the manager as it stands, and only the tests need to change.

@@ -22,13 +22,16 @@
 
 namespace {
 
-void flushMainQueue()
-{
-  // Posts a task to the main thread and waits until it has run; used just before asserting that no
-  // notification arrived.
-  bool ran = false;
-  ZPHMainThread::async([&] { ran = true; });
-  ASSERT_TRUE(ZPHTestWaitUntil([&] { return ran; }));
+// Posts a task to the main thread and serves the event loop until it has run; answers false when
+// it has not run in time. Used just before counting notifications, so that one still queued is
+// delivered first.
+[[nodiscard]] bool flushMainQueue()
+{
+  // The task shares ownership of the flag: after a timeout it is still queued and may run when
+  // this function has already returned.
+  const auto ran = std::make_shared<bool>(false);
+  ZPHMainThread::async([ran] { *ran = true; });
+  return ZPHTestWaitUntil([ran] { return *ran; });
 }
 
 QTimeZone zone(const char* id)
@@ -165,7 +168,7 @@
   // 23:59 plus 59 seconds is still 31 December, so no notification may arrive even after
   // flushMainQueue.
   manager->recalculateDates();
-  flushMainQueue();
+  ASSERT_TRUE(flushMainQueue());
   EXPECT_TRUE(seen.isEmpty());
 
   // Just past midnight, into a new year.
@@ -181,7 +184,7 @@
 
   // A repeat within the same day must not announce again.
   manager->recalculateDates();
-  flushMainQueue();
+  ASSERT_TRUE(flushMainQueue());
   EXPECT_EQ(seen.size(), 1);
 
   // Calls from another thread are announced on the main thread.
@@ -189,8 +192,22 @@
   // join only waits for the call itself; delivery is then awaited on the main thread.
   std::thread other([&] { manager->recalculateDates(); });
   other.join();
-  ASSERT_TRUE(ZPHTestWaitUntil([&] { return seen.size() == 2; }));
+  ASSERT_TRUE(ZPHTestWaitUntil([&] { return seen.size() >= 2; }));
+  // The wait ends as soon as the notification is there; a surplus one may still be queued, so the
+  // count is taken after a flush.
+  ASSERT_TRUE(flushMainQueue());
+  EXPECT_EQ(seen.size(), 2);
   EXPECT_TRUE(seen[1].onMainThread);
+  // The clock stands one second into 2 January, and the observer must have seen that day.
+  EXPECT_EQ(seen[1].yesterday, local("Europe/Berlin", {2025, 1, 1}));
+  EXPECT_EQ(seen[1].today, local("Europe/Berlin", {2025, 1, 2}));
+  EXPECT_EQ(seen[1].tomorrow, local("Europe/Berlin", {2025, 1, 3}));
+
+  // A repeat within the same day is not announced from another thread either.
+  other = std::thread([&] { manager->recalculateDates(); });
+  other.join();
+  ASSERT_TRUE(flushMainQueue());
+  EXPECT_EQ(seen.size(), 2);
 }
 
 TEST_F(DateManagerTest, TimeZoneIsTakenAgainAtEveryRecomputation)
@@ -210,8 +227,16 @@
   EXPECT_EQ(manager->userTimeZone(), zone("Asia/Tokyo"));
   EXPECT_EQ(manager->firstSecondOfToday(), local("Asia/Tokyo", {2024, 6, 16}));
   EXPECT_EQ(manager->firstSecondOfYesterday(), local("Asia/Tokyo", {2024, 6, 15}));
-  // A zone change that moves the day is announced once, like a change of clock.
-  ASSERT_TRUE(ZPHTestWaitUntil([&] { return announced == 1; }));
+  // A zone change that moves the day is announced once, like a change of clock. The count is taken
+  // after a flush, so that a second notification still queued is not missed.
+  ASSERT_TRUE(ZPHTestWaitUntil([&] { return announced > 0; }));
+  ASSERT_TRUE(flushMainQueue());
+  EXPECT_EQ(announced, 1);
+
+  // Taking the same zone again moves nothing and announces nothing.
+  manager->recalculateDates();
+  ASSERT_TRUE(flushMainQueue());
+  EXPECT_EQ(announced, 1);
 }
 
 TEST_F(DateManagerTest, YearAndMonthAreThoseOfTheUsersCalendarAndTimeZone)
@@ -248,15 +273,22 @@
 
 TEST(DateManager, SharedManagerLivesOnTheMainThreadWithItsTimer)
 {
-  // Asked first from another thread, it is still made on the main thread.
-  std::atomic<CBDateManager*> fromOtherThread{nullptr};
+  // Asked first from another thread, it is still made on the main thread. The other thread shares
+  // ownership of the result, since it may outlive this test when the wait below fails.
+  const auto fromOtherThread = std::make_shared<std::atomic<CBDateManager*>>(nullptr);
   // Waiting before join keeps the main thread in ZPHTestWaitUntil rather than blocked in join
   // while the other thread's request is outstanding.
-  std::thread other([&] { fromOtherThread = CBDateManager::sharedManager(); });
-  ASSERT_TRUE(ZPHTestWaitUntil([&] { return fromOtherThread.load() != nullptr; }));
-  other.join();
+  std::thread other([fromOtherThread] { *fromOtherThread = CBDateManager::sharedManager(); });
+  const bool answered = ZPHTestWaitUntil([&] { return fromOtherThread->load() != nullptr; });
+  // After a failed wait the other thread may still need the main thread, so join could block for
+  // good; leaving the test with a joinable std::thread would terminate the whole program.
+  if (answered)
+    other.join();
+  else
+    other.detach();
+  ASSERT_TRUE(answered) << "no shared manager was handed to the other thread in time";
   CBDateManager* manager = CBDateManager::sharedManager();
-  EXPECT_EQ(manager, fromOtherThread.load());
+  EXPECT_EQ(manager, fromOtherThread->load());
   EXPECT_EQ(manager->thread(), QCoreApplication::instance()->thread());
 
   ASSERT_NE(manager->recalculateDatesTimer(), nullptr);
